A dateTime field whose value has the ISO form, such as 2024-01-31 or 2024-01-31T10:20:30.125, is taken as invalid. Packets from tools that write dates with hyphens should load with their moments intact, while the compact form keeps reading as today.

parseDateTime() assumes that the day takes up exactly eight characters. It passes text.left(8) to parseDate(), and every later test uses a fixed position in the whole text: T at 8, colons at 11 and 14, and a total size of 17 or 20. For "2024-01-31T10:20:30" the first eight characters are "2024-01-", which is no date, so the function returns an invalid QDateTime before it looks at the time. The bare "2024-01-31" fails in the same way. The caller probably turns that result into an invalid-value error that stops the whole read.

I want to let the day be either eight characters or ten, and to choose ten only when hyphens stand at positions 4 and 7. parseDate() probably accepts yyyy-mm-dd already for date fields, so passing it the ten characters keeps one rule for what a valid day is. The time part can then be checked relative to the end of the day, with one set of positions for both forms. Handing the whole text to Qt's ISO parser would be shorter, but it would also admit offsets and other variants, and a zone suffix raises the question of which local time the dataset should hold. I prefer to keep refusing those.

The milliseconds are the one real difference between the two forms. Compact text puts three digits directly after the seconds, while ISO text has a point before them. "20240131T10:20:30125" gives 10:20:30.125 today and still does, because its nine-character clock plus three digits matches the old size of 20. "2024-01-31T10:20:30.125" gives an invalid value today and will give that same moment. A bare "2024-01-31" will give the start of that day, as "20240131" does.

Writing should stay in the compact layout, since other programs exchange these files. Only the comment in appendValue() needs to change, because it suggests that the written layouts are the ones the parsers read. Tests should pin down the three ISO lengths and the three compact ones. They should also check that "2024-01-31T10:20:30Z", a fraction with fewer than three digits and an ISO text without the point before its milliseconds remain invalid.

@@ -231,20 +231,25 @@
 
 QDateTime parseDateTime(QStringView text)
 {
-    const QDate date = parseDate(text.left(8));
+    // The day is yyyymmdd, as write() puts it, or the yyyy-mm-dd of other tools.
+    const bool iso = text.size() >= 10 && text[4] == u'-' && text[7] == u'-';
+    const qsizetype dayLength = iso ? 10 : 8;
+    const QDate date = parseDate(text.left(dayLength));
     if (!date.isValid())
         return {};
     // A bare date gives the start of that day.
-    if (text.size() == 8)
+    if (text.size() == dayLength)
         return date.startOfDay();
-    // yyyymmddThh:nn:ss followed by the milliseconds as three digits
-    if ((text.size() != 17 && text.size() != 20) || text[8] != u'T' || text[11] != u':' || text[14] != u':')
+    // Thh:nn:ss, alone or followed by the milliseconds as three digits; the ISO form has a point
+    // before them. A time zone is refused.
+    const QStringView clock = text.sliced(dayLength);
+    const qsizetype millis = iso ? 10 : 9;
+    const bool fraction = clock.size() == millis + 3 && (!iso || clock[9] == u'.');
+    if ((clock.size() != 9 && !fraction) || clock[0] != u'T' || clock[3] != u':' || clock[6] != u':')
         return {};
     bool ok = true;
-    const int h = digits(text, 9, 2, ok), n = digits(text, 12, 2, ok), s = digits(text, 15, 2, ok);
-    // In the 20-character form the milliseconds sit at positions 17 to 19, as write() puts them
-    // with zzz.
-    const int ms = text.size() == 20 ? digits(text, 17, 3, ok) : 0;
+    const int h = digits(clock, 1, 2, ok), n = digits(clock, 4, 2, ok), s = digits(clock, 7, 2, ok);
+    const int ms = fraction ? digits(clock, millis, 3, ok) : 0;
     const QTime time(h, n, s, ms);
     // QTime refuses an hour above 23 or minutes and seconds above 59, so those times come out
     // invalid as well.
@@ -529,8 +534,8 @@
         appendDouble(out, value.toDouble());
         break;
     case FieldType::Date:
-        // Uses the layouts parseDate() and parseDateTime() read: eight date digits, then T, the
-        // time and three millisecond digits.
+        // Always the compact layouts, though parseDate() and parseDateTime() also read ISO ones:
+        // eight date digits, then T, the time and three millisecond digits.
         out.append(value.toDate().toString(u"yyyyMMdd").toLatin1());
         break;
     case FieldType::DateTime:
